The fuzz passes that read on past the end marks do not properly test the end of a file. When the last byte is a Ctrl-Z at a line start, such a pass stops at the false answer for that mark, so its reader is never called with the data used up. A failed read, which the readers take for the end of the data, can also go unnoticed. These passes and the DIR pass should go on until the data is really used up, check that the end holds when the readers are called again, and treat a failed read as an error in every pass.

The flaw is in the condition that ends a pass in RunPass. After a false answer the loop breaks when the pass does not go past end marks, or when model.position() has reached input.size(). The second half is meant to say that the data is used up, but it is evaluated after the call. A false answer that has just consumed the last byte therefore looks the same as a false answer from a call that found nothing to read.

Those are two different events for a line reader. A Ctrl-Z at the start of a line gives false because of a character in the buffer. The end of the data gives false because a refill brings nothing. The second path is the one that depends on buffer positions and on a read of zero bytes, and it is the path that gets skipped when the file closes with a mark, which is a very ordinary shape for a DOS text file.

Take the three bytes a, LF, Ctrl-Z, read by the whole-line reader in a pass that goes past end marks. The first call gives the line "a" and leaves the model at position 2. The second call consumes the mark, answers false and leaves the model at position 3. Since 3 is not below input.size(), the present loop breaks there, and no call is ever made with nothing left. With the two bytes a, LF the second call does meet the real end, so coverage of the end depends on the last byte of the input.

The remedy is to record before each call whether the model still has data, in data_left, and to end a pass that goes past end marks only on a false answer from a call that had none. For a, LF, Ctrl-Z the second call then has data_left true and the loop goes on. The third call has data_left false, must answer false like the model, and ends the pass. The same holds for a file of one CR: the first false answer consumes the CR, and one further call meets the end itself.

The loop bound still suffices. While there is data, every call consumes at least one byte, so an input of n bytes needs at most n calls plus the one that finds nothing. The condition calls <= input.size() + 1 allows n + 2 calls. For the empty input the very first call has data_left false and the pass ends at once.

The check after the loop has the same weakness as the break, because it also looks only at model.position(). I replace it with a flag, used_up, set solely where a call without data answers false. The message about stopping early can stay, since it now describes exactly what the flag rules out. Passes that stop at TextEof or at the first false answer keep their rule and do not need the flag.

One call at the end is still thin evidence. The line variable lives across the loop, so after a mark has set it to the Ctrl-Z line, a reader that answers false at the end without touching the line would compare equal by accident. A small helper, CheckExhausted, clears the line before each call and then requires false and the Ctrl-Z line. It does this for two rounds, so a reader or a refill that disturbs the record on its first visit to the end is caught on the second. It also requires TextEof to be true at the start of each round.

I let the helper call all the line readers, ReadDirLine included, rather than only the one the pass uses. They work on the same record, and their contract gives each of them the same answer once nothing is left, so mixing them is legitimate and shows whether one leaves the record in a state another misreads. The Pass values in the helper carry a buffer size of 0. ReadOne probably looks only at the reader and the size, since the buffer is set when the file is opened, but that deserves a glance before I rely on it.

The failed read is a separate way to reach a false end. The readers treat a failed refill as the end of the data and note it only in read_failed on the record. If that happens in the refill after the last byte, all the lines are already correct and the answer is the expected one, so comparing with the model shows nothing. Checking the flag before TextClose catches it, and it belongs in both RunPass and RunDirPass, whatever rule ends the pass.

RunDirPass does not confuse a mark with the end, because ReadDirLine answers false only when the data ends. It does leave the loop silently if the bound runs out, however, and relies on a later comparison of the lines to reveal it. Giving it the same used_up flag makes that case fail with a message of its own, and calling CheckExhausted afterwards puts the DIR reader's end under the same test as the others.

An alternative is to keep the loop as it is and simply make one more reader call after it. That would reach the end of the data, but the early stop would remain, and the extra call would not be compared with the model using the pass's own line size. Correcting the condition keeps every call inside the one comparison, and the helper then only has to show that the end is stable.

Seeds worth having are an empty input, a lone CR, a lone Ctrl-Z, text closed by LF and Ctrl-Z, and two Ctrl-Z in a row, each with the buffer size that its hash picks. None of them should fail as long as the readers keep their contract. A reader that answers true once more after a final mark, or leaves the line unset at the end, should now abort. The comment that opens the file describes when the passes stop, so it has to state the new rule as well.

@@ -3,7 +3,11 @@
 // ReadDirLine (checked against the DIR-line model of the test support) with
 // line sizes and read buffer sizes (1 byte up to 64 KiB) chosen by the
 // input's hash, once as the program reads (stopping at TextEof or a false
-// answer) and once calling on past the end marks until the data is used up.
+// answer) and once calling on past the end marks until a call finds no data
+// left. There, and at the end of the DIR pass, TextEof must be true and every
+// reader must answer false with the Ctrl-Z line, however often it is called.
+// No read may fail in any pass: the readers take a failed one for the end of
+// the data.
 // Checks: every answer and line equals that of a byte-at-a-time model of the
 // readers' contract; the whole lines re-joined with line feeds equal the
 // input without its CRs, each Ctrl-Z inside a line taken as a line end, up
@@ -54,6 +58,30 @@
       break;
   }
   return model->Read(line, pass.size > 1 ? static_cast<size_t>(pass.size - 1) : 0, true);
+}
+
+// Checks the end of the file once its data is used up: TextEof is true and
+// each line reader answers false with the Ctrl-Z line, in a second round as in
+// the first.
+void CheckExhausted(TextFileRecord* file) {
+  static constexpr Pass kReaders[] = {
+      {Reader::kWhole, 0, 0, true},
+      {Reader::kCapped, 80, 0, true},
+      {Reader::kFast, 81, 0, true},
+  };
+  const std::string end_line(1, kCtrlZ);
+  std::string line;
+  for (int round = 0; round < 2; ++round) {
+    FuzzCheck(TextEof(file), "TextEof is false with the data used up");
+    for (const Pass& reader : kReaders) {
+      line.clear();  // the reader has to set the line itself
+      FuzzCheck(!ReadOne(file, reader, &line), "a reader gives a line with the data used up");
+      FuzzCheck(line == end_line, "a reader's line at the end is not the Ctrl-Z line");
+    }
+    line.clear();
+    FuzzCheck(!ReadDirLine(file, &line), "ReadDirLine gives a line with the data used up");
+    FuzzCheck(line == end_line, "ReadDirLine's line at the end is not the Ctrl-Z line");
+  }
 }
 
 // The input less its CRs, cut at the first Ctrl-Z at a line start, other
@@ -82,22 +110,34 @@
   std::vector<std::string> lines;
   std::string line;
   std::string want;
-  // Each call consumes at least one byte, so the data is used up in time.
+  bool used_up = false;  // a call found no data left
+  // Each call consumes at least one byte while there is data, and one more
+  // call finds none, so the data is used up in time.
   for (size_t calls = 0; calls <= input.size() + 1; ++calls) {
     if (!pass.past_end_marks) {
       const bool eof = TextEof(&file);
       FuzzCheck(eof == model.Eof(), "TextEof differs from the model");
       if (eof) break;
     }
+    const bool data_left = model.position() < input.size();
     const bool got = ReadOne(&file, pass, &line);
     const bool expected = ModelOne(&model, pass, &want);
     FuzzCheck(got == expected, "a reader's answer differs from the model");
     FuzzCheck(line == want, "a line differs from the model");
     if (got) lines.push_back(line);
-    if (!got && (!pass.past_end_marks || model.position() >= input.size())) break;
-  }
-  FuzzCheck(model.position() >= input.size() || !pass.past_end_marks,
-            "reading on past the end marks stopped early");
+    if (!got && !pass.past_end_marks) break;
+    // A false answer that consumed the last bytes (a final Ctrl-Z, say) is not
+    // yet the end of the data: only a call that had none left meets that.
+    if (!got && !data_left) {
+      used_up = true;
+      break;
+    }
+  }
+  if (pass.past_end_marks) {
+    FuzzCheck(used_up, "reading on past the end marks stopped early");
+    CheckExhausted(&file);
+  }
+  FuzzCheck(!file.read_failed, "a failed read was taken for the end of the data");
   TextClose(&file);
   FuzzCheck(TextResult(&file) == 0, "closing the text file failed");
   return lines;
@@ -112,14 +152,19 @@
   FuzzCheck(TextResult(&file) == 0, "the text file did not open");
   std::vector<std::string> lines;
   std::string line;
+  bool used_up = false;  // ReadDirLine answered false, which only the end of the data gives
   // Each line but the empty ones owed for lone CRs consumes a byte.
   for (size_t calls = 0; calls <= 2 * input_size + 1; ++calls) {
     if (!ReadDirLine(&file, &line)) {
       FuzzCheck(line == std::string(1, kCtrlZ), "the end of a DIR file is not the Ctrl-Z line");
+      used_up = true;
       break;
     }
     lines.push_back(line);
   }
+  FuzzCheck(used_up, "ReadDirLine did not come to the end of the data");
+  CheckExhausted(&file);
+  FuzzCheck(!file.read_failed, "a failed read was taken for the end of the DIR file");
   TextClose(&file);
   FuzzCheck(TextResult(&file) == 0, "closing the text file failed");
   return lines;
